The char_* tests have no living character whose name merely starts like the name being addressed. The living characters in the set-up are all called "guard", so a lookup that accepted "guardian" for "guard" would give the same answers as a correct one. Scripts rely on names being matched whole. Please have the tests cover a living character with such a longer name. Calls to "guard" for position, paint, attributes, velocity, colour, controls, items, skills, damage, activation and killing must leave it alone, and calls by its own name must leave the guards alone.

The fixture makes four characters and gives all of them the script name "guard". One is marked dead, two are living, and one has no body. Its comment says that the number a command answers tells which of them was reached: 3 for the living ones and 4 if the dead one was touched too. That separates living from dead well, but it says nothing about names, because the set-up makes no living character called anything else.

The lookup in the world header is described as taking living characters named exactly as asked. That word "exactly" is what I want the tests to hold. Suppose the comparison were loosened to match the beginning of a name. With the present set-up, char_set_vel("guard", 1, 2, 3) answers 3 under the exact comparison and also 3 under the loose one, since nobody's name goes on after "guard". The fault passes unnoticed.

For a level script this matters. A level with a "guard" and a "guardian" is quite ordinary, and a script that switches off or kills the guards must not reach the other figure. The reverse holds as well: a call for the longer name must not spill back onto the shorter one. A wrong match here would look like a script fault and would be hard to trace to the lookup.

So I add a fifth character to the fixture, a living one named "guardian" at (15, 3), with the c_name "Watch". I put it in the fixture rather than in a single test because the answers for "guard" elsewhere then become stricter at no cost. Under a loose match, char_set_vel for "guard" would now answer 4, while the exact match still answers 3.

Its place in the list matters too. I make it before the dead guard, so it stands first in list order. A reader takes the first living match, which for "guard" is the one at (5, 6). Under a loose match, char_get_x("guard") gives 5 in the present set-up because that guard is still the first living hit. With the guardian at the front, the loose match gives 15 and the exact one still gives 5. Placed last, it would be hidden from the readers.

That choice makes a comment false. The one on MarkDead says that the dead guard stays at the front of the list, which no longer holds. What counts there is that it stays ahead of the living guards, so a lookup meets it before them, and I word it that way. The class comment also needs a change, because an answer of 4 can now mean the guardian as well as the dead guard.

The name itself needs some care. A name differing only in case, such as "Guard", would be a tempting bystander, but tests may well use that spelling as a name nobody has, so giving it to a living character could upset them. "guardian" has the shared beginning that I need. I also set its c_name explicitly, because cloning goes by c_name and a default there would leave its role unclear.

The rest goes into one new test with two tables of calls. The first table addresses "guard" and the test then looks at the guardian: hurt total, paint level, velocity, attribute base, colour flag, command queue, items, skill slot and active flag. Checking the answers alone would not be enough. char_activate answers 1 however many characters it switches, so only the guardian's own state shows that it was spared.

The second table addresses "guardian", and the test then looks at the three living guards. Here I choose values that differ from the first round. The guards get "might" 10 and the guardian gets 20. They get the skill "boom" and it gets "flare". They carry one charm each and it carries two. A call that spilled over in either direction would leave a value that belongs to the other side.

Damage is divided by the attribute "res", which I set to 2 for all four. So char_damage("guard", 4) takes 2 from each of three guards and answers 6, and a loose match would answer 8. Then char_damage("guardian", 6) answers 3 and the guards keep a hurt total of 2. The comment on TakeDamage in the character header says that the brush's paint can soak a hit, so I put the damage rows first in both tables, before any row changes the paint.

For the guardian's paint level and skill slot I record what is there before the first table and compare with that afterwards. I would rather not assert a default that this test has no interest in. For velocity I check only the x component, which should be 0 for a character that has not moved. The guard without a body has no velocity to read, so that check runs over the first two guards only.

Two calls finish the test. char_activate("guar", 1) must answer 0, because "guar" begins both names and is neither. char_item_kill("guard", "Charm", 5) must answer 3, one charm from each guard, while the guardian keeps its two. A loose match would answer 5 there. The count of 5 is deliberately more than anybody carries, so a spill would empty the guardian's kit completely.

The kill test needs attention because it counts the world's characters. Its comment speaks of five characters, and there are now six. The expected size of before - 5 still holds, since the same five guards are removed. After the step I check that the world still finds the guardian under its name, and then that char_kill("guardian") answers 1 and marks it. The remark that the fixture's pointers are not used after the step has to make an exception for this one, which is safe because that character was living.

All of this should pass with the program as it is, since it rests on exact name matching, which the world's header promises. The step in the kill test now updates one living character where it had none, and I expect that to be harmless, as the fixture is probably built for characters that are stepped. Nothing existing is dropped or loosened, and only comments that the new character makes wrong are reworded.

@@ -1,7 +1,8 @@
 // The char_* family run from scripts: its registration, every command's
 // argument and world messages, what each reads and changes in a world
-// holding two living characters of one name, a dead one and one without a
-// body, carried items from item files in a temporary data folder, making,
+// holding two living characters of one name, a dead one, one without a body
+// and a living one whose longer name begins the same, carried items from
+// item files in a temporary data folder, making,
 // cloning and killing characters, and the control changes they queue.
 #include "actions_fixture.h"
 
@@ -34,17 +35,22 @@
 
 // Four characters share the script name "guard" but differ in c_name and state, so the number a
 // command answers tells which of them it reached: 3 is the living ones, the one without a body
-// included, and 4 would mean the dead one was touched too.
+// included, and 4 would mean the dead one was touched too, or else the bystander: a living
+// character named "guardian", which only begins like the others.
 class CharCommands : public ActionsTest {
 protected:
     // The base set-up has to run first: it makes the level and hands the world to the commands,
     // and Make needs both the world and its ground height.
     void SetUp() override {
         ActionsTest::SetUp();
-        // In list order: a dead guard, two living ones, one without a body.
+        // In list order: a living guardian, a dead guard, two living ones, one without a body. The
+        // guardian comes first, so a lookup content with the beginning of a name would meet it
+        // before any guard.
+        bystander = Make("guardian", 15.0f, 3.0f);
+        bystander->Profile().cName = "Watch";
         dead = Make("guard", 1.0f, 1.0f);
         dead->Profile().cName = "ghost";
-        // Marking does not take the character off the world's list. It stays at the front until a
+        // Marking does not take the character off the world's list. It keeps its place until a
         // collision step, so a lookup by name meets it before any living guard.
         dead->MarkDead();
         first = Make("guard", 5.0f, 6.0f);
@@ -69,6 +75,7 @@
 
     // The world holds the characters and these are plain pointers to them. After a step has
     // removed the dead ones they must not be followed.
+    CCharacter* bystander = nullptr;
     CCharacter* dead = nullptr;
     CCharacter* first = nullptr;
     CCharacter* second = nullptr;
@@ -514,6 +521,78 @@
     }
 }
 
+// Names are matched whole: "guard" begins "guardian" too, yet a call for the one must not reach
+// the other, in either direction.
+TEST_F(CharCommands, ANameThatOnlyBeginsTheSameIsLeftAlone) {
+    dir.Write("items/charm.itm", "#general\n*name = \"Charm\";\n");
+    for (CCharacter* c : {bystander, first, second, bodiless}) {
+        Set(*c, "res", 2.0);
+        Set(*c, "might", 7.0);
+    }
+    const float paintBefore = bystander->Brush().grasper.paintLevel;
+    const CSkill* skillBefore = bystander->Kit().SkillAt(1);
+    struct Case {
+        const char* text;
+        double want;
+    };
+    // Damage comes first in both tables, before anything else about the characters has changed.
+    const Case toGuards[] = {
+        {"char_damage(\"guard\", 4)", 6.0}, // 4 / 2 from each of three
+        {"char_get_x(\"guard\")", 5.0},
+        {"char_set_paint(\"guard\", 12)", 12.0},
+        {"char_set_vel(\"guard\", 1, 2, 3)", 3.0},
+        {"char_set_attribute(\"guard\", \"might\", 10)", 3.0},
+        {"char_override_color(\"guard\", 255)", 3.0},
+        {"char_control_push(\"guard\", \"walk\")", 3.0},
+        {"char_item_make(\"guard\", \"charm\")", 3.0},
+        {"char_set_skill(\"guard\", 1, \"boom\")", 3.0},
+        {"char_activate(\"guard\", 0)", 1.0},
+    };
+    for (const Case& k : toGuards) EXPECT_DOUBLE_EQ(Out(k.text), k.want) << k.text;
+    // The state is looked at as well as the answers: char_activate answers 1 for any number.
+    EXPECT_FLOAT_EQ(bystander->Vitals().hurtTotal, 0.0f);
+    EXPECT_FLOAT_EQ(bystander->Brush().grasper.paintLevel, paintBefore);
+    EXPECT_FLOAT_EQ(bystander->Body()->velocity.x, 0.0f);
+    EXPECT_DOUBLE_EQ(bystander->Attributes().Find("might")->base, 7.0);
+    EXPECT_EQ(bystander->ColourOverride(), 0);
+    EXPECT_TRUE(bystander->CommandQueue().empty());
+    EXPECT_TRUE(bystander->Kit().Items().empty());
+    EXPECT_EQ(bystander->Kit().SkillAt(1), skillBefore);
+    EXPECT_EQ(bystander->Active(), 1);
+
+    // The other way round, with values unlike the guards' own.
+    const Case toBystander[] = {
+        {"char_damage(\"guardian\", 6)", 3.0},
+        {"char_get_x(\"guardian\")", 15.0},
+        {"char_get_attribute(\"guardian\", \"might\")", 7.0},
+        {"char_set_attribute(\"guardian\", \"might\", 20)", 1.0},
+        {"char_set_vel(\"guardian\", 8, 0, 0)", 1.0},
+        {"char_override_color(\"guardian\")", 1.0},
+        {"char_control_pop(\"guardian\")", 1.0},
+        {"char_item_make(\"guardian\", \"charm\", 2)", 2.0},
+        {"char_set_skill(\"guardian\", 1, \"flare\")", 1.0},
+        {"char_activate(\"guardian\", 1)", 1.0},
+    };
+    for (const Case& k : toBystander) EXPECT_DOUBLE_EQ(Out(k.text), k.want) << k.text;
+    EXPECT_EQ(RunForText("*out = char_get_c_name(\"guardian\");"), "Watch");
+    for (CCharacter* c : {first, second, bodiless}) {
+        EXPECT_FLOAT_EQ(c->Vitals().hurtTotal, 2.0f);
+        EXPECT_DOUBLE_EQ(c->Attributes().Find("might")->base, 10.0);
+        EXPECT_EQ(c->ColourOverride(), 1);
+        EXPECT_EQ(c->CommandQueue().size(), 1u);
+        EXPECT_EQ(c->Kit().Items().size(), 1u);
+        ASSERT_NE(c->Kit().SkillAt(1), nullptr);
+        EXPECT_EQ(c->Kit().SkillAt(1)->Desc()->name, "boom");
+        EXPECT_EQ(c->Active(), 0);
+    }
+    for (CCharacter* c : {first, second}) EXPECT_FLOAT_EQ(c->Body()->velocity.x, 1.0f);
+
+    // "guar" begins both names and is neither.
+    EXPECT_DOUBLE_EQ(Out("char_activate(\"guar\", 1)"), 0.0);
+    EXPECT_DOUBLE_EQ(Out("char_item_kill(\"guard\", \"Charm\", 5)"), 3.0);
+    EXPECT_EQ(bystander->Kit().Items().size(), 2u);
+}
+
 TEST_F(CharCommands, CloneCopiesTheFirstOfItsCNameDeadOrNot) {
     // The source is the dead guard, and the copy must be alive and active: name and c_name are
     // taken over, the dead state is not.
@@ -540,8 +619,8 @@
 
 TEST_F(CharCommands, KillMarksEveryLivingOneAndTheWorldRemovesThem) {
     Make("guard", 20.0f, 20.0f);
-    // Five characters now: the four of the fixture, one of them dead already, and the one just
-    // made.
+    // Six characters now: the five of the fixture, one of them dead already, and the one just
+    // made. All but the guardian are guards.
     const std::size_t before = world.Characters().size();
     // Four living guards are killed but the answer is 1, for a match found and not for a count.
     // The second call finds none, as the dead are passed over even while still listed.
@@ -550,7 +629,11 @@
     EXPECT_DOUBLE_EQ(Out("char_kill(\"guard\")"), 0.0);
     EXPECT_DOUBLE_EQ(Out("char_get_x(\"guard\")"), 0.0);
     // One collision step clears out the dead, the guard marked in the set-up among them, which
-    // makes five. The fixture's pointers are not used after this.
+    // makes five. Of the fixture's pointers only the guardian's is used after this.
     Step(0.01f);
     EXPECT_EQ(world.Characters().size(), before - 5);
-}
+    // Still there and living, until it is killed by its own name.
+    ASSERT_EQ(world.FindCharacter("guardian"), bystander);
+    EXPECT_DOUBLE_EQ(Out("char_kill(\"guardian\")"), 1.0);
+    EXPECT_TRUE(bystander->IsDead());
+}
